Every time a Portal page is constructed, its six help sentences are decoded from narrow string literals and copied into freshly built strings, although the texts never change. Please make constructing the page cheaper, so that the help texts are ready at compile time and their characters are neither decoded nor copied while the page registers them. The user must see exactly the same sentence for each edit control as today, and the Edit Skill Logic button stays without one. An edit control that has no help sentence, or a sentence that belongs to no edit control, should stop the build.

The constructor registers its help texts with six calls to Help, each passing an ordinary narrow string literal. Help takes a const QString&, so every call first builds a temporary QString. That means measuring the literal, decoding it as UTF-8, allocating a buffer and writing UTF-16 into it. The sentences are fixed and plain ASCII, so each construction of the page repeats work whose result is known at compile time.

This is not a tight loop, and I don't want to overstate the gain. Still, of what the constructor itself does, these conversions are the one piece that is purely redundant. The bindings and field links refer to members of the particular page, so they have to be set up per object, while the sentences are the same for every page. How often pages are constructed depends on the code that builds the sheets, which I would still have to check, but the cost is paid once per page object in any case.

My plan is to store the sentences as UTF-16 literals in a constexpr table, kHelpSentences, where each entry pairs a control id with a std::u16string_view. The constructor then loops over the table and hands Help a QString that refers directly to the literal, made with QString::fromRawData. That call takes a pointer and a length and copies no characters. In Qt 6 it allocates nothing on the heap; Qt 5 allocates a small header, but still leaves the text where it is.

The obvious alternative is to wrap each literal in QStringLiteral, which would remove the conversion just as well at run time. It would leave six separate calls, though, and nothing would tie them to the control table. A missing or misdirected help text would then still go unnoticed until somebody focused that control. A function-local static array of QString objects would be weaker, because it still decodes everything once and adds guarded initialisation and destruction at exit. The constexpr table has neither cost, and it can be checked against kControls at compile time.

The main risk with fromRawData is lifetime, since the QString does not own its characters. Here the characters are string literals with static storage duration, so they outlive every page and every handler. Help probably keeps a copy of the QString in a focus handler, and such a copy refers to the same literal, which is safe. If some code modifies its QString, Qt detaches it into a buffer of its own first, so the literal is never written to. The cast from const char16_t* to const QChar* is sound in practice, because QChar is a wrapper around a single UTF-16 code unit.

Take the sentence for kLogicEdit, "Logic required to enter this portal.", which is 36 characters long. At present its registration decodes 36 bytes into an allocated buffer holding 72 bytes of text plus Qt's own overhead. With the table, the view already holds the pointer and the length 36, and the QString only takes those two values. The resulting text compares equal in both cases. Over the whole page, six decodings become none.

The sentence for kDamageIgnoreEdit needs a little care because it is split across two adjacent literals. The first part ends with "( 0 = no " including its trailing blank, and the second begins with "grace period )". Both parts get the u prefix and are joined by the compiler exactly as before, so the blank between "no" and "grace" must stay where it is. The punctuation and the spaces inside the parentheses of the other sentences also stay as they are.

Because the table is separate from the calls, I want the build to confirm that it matches the page. SentencesMatchEdits walks kControls, skips everything that is not an edit, and expects the sentences in the same order, with none left over. If somebody dropped the gravity sentence, the fifth edit would have id kGravityEdit while the fifth sentence would have id kLogicEdit, so the static_assert would fail. Today the same omission compiles and simply leaves that control without help. The button and the help line are not edits, so they need no sentence, and today they have none. The comment at the top of the file should also say that a new edit control needs its entry in the table.

A useful test would construct the page with a window, move the focus through the six edits and compare the help line with the full expected sentence each time, including the joined one for kDamageIgnoreEdit. That pins down both the pairing of ids with texts and the exact wording. The order of registration is unchanged, and SetHelpLine still runs before the sentences are registered, so I expect no difference in behaviour. The completeness of the table needs no run-time test, because the compiler checks it.

@@ -3,9 +3,15 @@
  * steps: Bind() links an edit control to a member of the page, and Field or TextField links that
  * member to the record, so a new value needs both. The ranges and the text limits belong to the
  * first step. The skill logic can also be edited through a dialog opened by the button, which
- * works on the same control and member.
+ * works on the same control and member. The help sentences stand in a table of their own, one for
+ * each edit control in the order of the controls, so a new edit control needs a sentence there too.
  */
 #include "propwright/portal_prop_page.h"
+
+#include <QString>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editorui/page_skill_logic.h"
 #include "editorui/skill_logic_dialog.h"
@@ -35,11 +41,53 @@
     HelpLine(P::kHelpLine),
 };
 
+// What the help line shows for an edit control. The text is UTF-16 from the start, so that building
+// a page neither decodes nor copies it.
+struct HelpSentence {
+    int id;
+    std::u16string_view text;
+};
+
+constexpr HelpSentence kHelpSentences[] = {
+    {P::kFrequencyEdit, u"Frequency required to enter this portal. ( -1 = anybody )"},
+    {P::kDamageIgnoreEdit,
+     u"How long after going through this portal, the vehicle will ignore damage. ( 0 = no "
+     u"grace period )"},
+    {P::kReuseDelayEdit, u"How long after using portal before it can be used again. ( in seconds )"},
+    {P::kWarpGroupEdit, u"The destination warp group of this portal."},
+    {P::kGravityEdit, u"0 = no gravity, otherwise gravitational strength. ( negative numbers for repulsive effect )"},
+    {P::kLogicEdit, u"Logic required to enter this portal."},
+};
+
+// A QString that refers to `text` without copying it: only for text that lives as long as the program.
+QString TextOver(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// True when the sentences are those of the edit controls, in the same order and with none left over.
+constexpr bool SentencesMatchEdits()
+{
+    std::size_t next = 0;
+    for (const platform::ControlSpec& control : kControls) {
+        if (control.kind != platform::ControlKind::kEdit) {
+            continue;
+        }
+        if (next == std::size(kHelpSentences) || kHelpSentences[next].id != control.id) {
+            return false;
+        }
+        ++next;
+    }
+    return next == std::size(kHelpSentences);
+}
+
 } // namespace
 
 // Bindings, help texts and the click handler find a control by its id, so a duplicate among the
 // controls stops the build.
 static_assert(platform::ControlIdsDistinct(kControls));
+// An edit control without a help sentence, or a sentence without its edit control, stops it too.
+static_assert(SentencesMatchEdits());
 const platform::DialogTemplate PortalPropPage::kTemplate{161, "Portal", 360, 341, kChild, kControls};
 
 PortalPropPage::PortalPropPage(QString caption, platform::PropertySheet* sheet, bool lastPage, LioPageHost* host)
@@ -68,14 +116,9 @@
     Field(gravity_, &PortalLio::gravity);
 
     SetHelpLine(kHelpLine);
-    Help(kFrequencyEdit, "Frequency required to enter this portal. ( -1 = anybody )");
-    Help(kDamageIgnoreEdit,
-         "How long after going through this portal, the vehicle will ignore damage. ( 0 = no "
-         "grace period )");
-    Help(kReuseDelayEdit, "How long after using portal before it can be used again. ( in seconds )");
-    Help(kWarpGroupEdit, "The destination warp group of this portal.");
-    Help(kGravityEdit, "0 = no gravity, otherwise gravitational strength. ( negative numbers for repulsive effect )");
-    Help(kLogicEdit, "Logic required to enter this portal.");
+    for (const HelpSentence& help : kHelpSentences) {
+        Help(help.id, TextOver(help.text));
+    }
 
     On(kEditLogicButton, platform::Notification::kClicked, [this] {
         // The dialog gets both the id of the logic line and the member behind it. The handler
